The window closer can die while it looks for the app's window, because a window belonging to any client on the display may be destroyed at that moment. That ends the helper with an Xlib error although the app is fine. The search should survive vanishing windows. If the chosen window itself is gone by closing time, the helper should say so and still exit 1.

find_window asks the X server about each window in the tree, starting with cardinal for _NET_WM_PID. Those windows belong to whatever clients are connected, so one of them can be destroyed after its ID was obtained and before the next request names it. The server then answers BadWindow. main opens the display and goes straight on to its deadline without setting an error handler, so Xlib's default handler applies: it prints the error and exits with status 1. A tooltip or a short-lived startup window of another program is enough to trigger this.

The Xlib calls themselves cope with such a failure once the handler returns. XGetWindowProperty gives a result other than Success, and utf8_name in the support header already turns that into std::nullopt. I expect cardinal and the XQueryTree check to behave the same way, which should be confirmed. What is missing is a handler that returns for BadWindow. I install on_x_error right after the display is open and keep the previous handler in default_x_error. Every other error code goes to that handler, so a genuine protocol mistake still ends the helper loudly. Swallowing all errors would be shorter, but it would hide such mistakes. Probing each window before using it would not help, since the window can vanish after the probe.

Tolerating BadWindow has a consequence at the end of main. XSendEvent is asynchronous, so an error for a missing w only arrives when later replies are read, today at the latest during XCloseDisplay, where the default handler turns it into exit status 1. With the new handler alone, that error would be ignored and main would return 0 for a message that reached nobody. I therefore clear window_gone before send_wm_delete, because the search may have set it for an unrelated window, and call XSync afterwards so that the error has been handled before the flag is read. If the flag is set, main prints a message and returns 1.

Take a menu window that is destroyed just before cardinal queries it. Under the present lines the helper exits with 1 at that request. Under the new lines on_x_error sets window_gone and returns 0, the property request fails, and the search can go on to other windows. Now take a w that is destroyed while the app's process lives on: the present lines end with status 1 and Xlib's BadWindow text, while the new lines also end with 1 but say that the window was gone. When w still exists, the flag stays false and the result is 0 as before.

A test should pin down both outcomes: a client that keeps creating and destroying windows during the search must not stop the helper from closing the right one, and a window destroyed before the close message must give status 1. An app that closes quickly on WM_DELETE_WINDOW causes no false alarm, because the server handles XSendEvent before the app can react to it, and XSync names no window.

@@ -50,6 +50,17 @@
   return false;
 }
 
+bool window_gone = false;                 // set once a request named a window that no longer exists
+XErrorHandler default_x_error = nullptr;  // the handler before ours: reports the error and exits
+
+// Any client's window may vanish while the tree is searched. Xlib would exit for that; this lets the
+// request fail instead, and leaves every other error to Xlib.
+int on_x_error(Display* d, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return default_x_error(d, error);
+  window_gone = true;
+  return 0;
+}
+
 // Depth-first search of the window tree: the window of `pid`, else the first titled "Ravelune…".
 Window find_window(Display* d, Window w, unsigned long pid, Window& by_title) {
   if (std::optional<unsigned long> owner = cardinal(d, w, XInternAtom(d, "_NET_WM_PID", False));
@@ -84,6 +95,8 @@
     std::fprintf(stderr, "%s: no X display\n", argv[0]);
     return 1;
   }
+  default_x_error = XSetErrorHandler(on_x_error);
+
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + wait_limit;
   Window w = 0;
@@ -105,7 +118,14 @@
     return 1;
   }
 
+  window_gone = false;  // the search may have met other windows that vanished
   send_wm_delete(d, w);
+  XSync(d, False);  // an error for `w` has reached on_x_error after this
   XCloseDisplay(d);
+  if (window_gone) {
+    std::fprintf(stderr, "%s: window of process %d was gone before it was closed\n", argv[0],
+                 static_cast<int>(pid));
+    return 1;
+  }
   return 0;
 }
